The profile tests check a default text only where it fits the buffer or the buffer size is 0, and never check the cut for a file marked as UTF-8. Cover both, because shortened station texts must count GBK bytes and end at a whole character.

`ProfileFile::String` promises to cut a value to `bufferSize` - 1 GBK bytes and to cut the default the same way. The present lines check the default twice: "192.168.1.254" with a buffer of 20, which fits, and "abc" with size 0, which gives an empty text. An implementation that returned any default unshortened for a nonzero size would pass both. The marked UTF-8 case reads only "10.0.0.5", so it says nothing about the unit in which a cut is counted for such a file.

The unit matters because 站 takes 2 bytes in GBK but 3 in UTF-8. If the cut counted the bytes of the file, a buffer of 6 would leave room for one character instead of two. I therefore extend the `marked` text with a section `T` whose `Text` is 站站站. With the present text, `String("T", "Text", "", 6)` returns the empty default because the section is missing; with the longer one it must return 站站. A buffer of 7 leaves exactly 6 bytes, so all three characters must come back.

For the default, I ask for the key `Missing` with 站站站 as the fallback. Sizes 7, 6 and 4 must give three, two and one characters: 4 leaves 3 bytes, and half a character must not appear. Size 1 has room for the terminator alone, so the result is empty. That sits next to the existing size 0 check but is a different case, since nothing can wrap there. An ASCII default of 21 characters with a buffer of 20 must end after 19.

I put these checks into the two existing tests instead of writing new ones, because each test already has the parsed profile that the checks need. The address and `Refusal` checks on the marked file keep their expectations, and the new section follows the first one, so that test still shows that the mark does not hide the first section. The header already states this behaviour, so only the tests have to change.

@@ -61,10 +61,14 @@
 {
     // These bytes go straight to ProfileFile::Parse, because the helper above would convert them
     // to GBK.
-    const std::string marked = "\xEF\xBB\xBF[历史站IP]\r\nHisIP=10.0.0.5\r\n";
+    const std::string marked = "\xEF\xBB\xBF[历史站IP]\r\nHisIP=10.0.0.5\r\n"
+                               "[T]\r\nText=站站站\r\n";
     const ProfileFile p = ProfileFile::Parse(ByteView(reinterpret_cast<const std::uint8_t*>(marked.data()), marked.size()));
     EXPECT_EQ(p.Value("历史站IP", "HisIP"), "10.0.0.5");
     EXPECT_EQ(p.Refusal("HisIP.ini"), std::nullopt);
+    // The cut counts the 2 bytes a character takes in GBK, not the 3 it takes in this file.
+    EXPECT_EQ(p.String("T", "Text", "", 7), "站站站") << "6 GBK bytes fit exactly";
+    EXPECT_EQ(p.String("T", "Text", "", 6), "站站");
 
     // FF FE marks little-endian UTF-16; the loop then follows each ASCII character with its zero
     // high byte.
@@ -108,6 +112,14 @@
     // A buffer of 4 leaves 3 bytes: one character fits and half of the next does not.
     EXPECT_EQ(p.String("T", "Text", "", 4), "站");
     EXPECT_EQ(p.String("T", "Missing", "192.168.1.254", 20), "192.168.1.254");
+    // A default that is too long is cut by the same rule as a value.
+    EXPECT_EQ(p.String("T", "Missing", "192.168.100.200.300.4", 20), "192.168.100.200.300")
+        << "a default of 21 characters cut to 19";
+    EXPECT_EQ(p.String("T", "Missing", "站站站", 7), "站站站") << "6 GBK bytes fit exactly";
+    EXPECT_EQ(p.String("T", "Missing", "站站站", 6), "站站");
+    EXPECT_EQ(p.String("T", "Missing", "站站站", 4), "站");
+    // Size 1 has room for the terminator alone.
+    EXPECT_EQ(p.String("T", "Missing", "站站站", 1), "");
     // With size 0 there is no room even for the terminator; the answer is empty, and 0 - 1 must
     // not wrap to a huge length.
     EXPECT_EQ(p.String("T", "Missing", "abc", 0), "");
